The offline tests for the course settings dialog leave gaps in what a refused save must preserve. Registration changes are tried only together and only on a registered record, so a page that ignores a lone name change would pass. A hidden warning label would also pass. Please cover first name, last name, email and institution each changed alone, a first registration and a gradebook institution on an empty record, and reopening the dialog after a refusal. Each refused save should also show that the details in memory are unchanged and that no search or registration request reached the running test service.

These tests run the settings dialog while every cloud host in the configuration names a closed port. The refusal checks already look at the right things: the dialog stays visible, the current tab is the page that refused, the warning text is CouldNotConnect, config.csv is absent and the record's bytes are the same. The weakness is in how few situations reach those checks, and in a few facts that they do not establish.

The first gap is on the Registration page. The present test sets the institution to "Universidade Federal Y" before the save, and it later checks that the email is still the recorded one, so the email is probably edited in the same step. Any one changed field is enough to make the page contact the service. A page that stopped noticing a change of first name would therefore still be refused here, because the institution differs anyway.

The first name shows the difference. The registered record holds "Ana", and under the present lines nothing sets that field to another value before a save. Under the new lines one test sets only that field to "Anna" and saves. If the page overlooks the difference, the dialog closes or config.csv appears, and the test fails. If the page sends as it should, the connection is refused and all the checks hold.

The second gap is the empty record. The one regular test on it leaves the four fields blank and expects the save to go through without the service. The opposite case, a first registration with all four fields filled in, is exercised only by the screenshot test, which runs only when an environment variable is set and does not check that the save was refused. The same is true of an institution typed on the Gradebook page over an empty record. Both deserve ordinary tests.

The third gap is in the checks themselves. shownWarning reads the label's text, and a hidden label keeps its text, so a warning that is filled in but never shown would pass today. The empty-record test already uses isHidden on the Registration page's label to prove that no warning appears. I use the same property the other way round for a refusal.

The record is also compared mostly through its file. A few accessors are checked after the first refusal on each page, but not the first name, the last name or the id, and not after the switch to anonymous. A refused change that lingers in memory could go out with a later background send. I therefore want a snapshot that holds the file's bytes together with the six values from reg, taken before the dialog opens and compared after each refusal.

The order inside that snapshot matters. recordAfterSends waits for every background send before it reads the file, so I call it first and read the accessors afterwards. Reading the accessors first could catch a value that a send is still about to change. The literal checks on the email and the institution stay as well, because comparing with an earlier snapshot alone would not notice a record that was loaded wrongly from the start.

There is one more fact worth pinning down. The chain's test service keeps running during these tests, and only the configuration points elsewhere. ServiceChain already counts institution searches and lists the registration requests received. Requiring zero searches and an empty list after a refusal proves that the refusal comes from the unreachable port and not from a reply of the running service.

For the same reason I extend the gradebook test with a second institution. "Universidade Federal Y" is not among the two institutions that ServiceChain seeds, so on its own it leaves room for confusion with an unknown name, although the warning text differs. "State University" is seeded, so a reachable service would find it. Offline, both names must end in the same warning, the same red border with the padding rule, and an unchanged record.

With this many cases, repeating seven or eight expectations in each test would invite omissions, so I put them in one fixture helper, expectRefused. Its drawback is that a failure reports the helper's line, which is ambiguous when a test calls it twice. I give it a short description of the change and pass that to SCOPED_TRACE, so the output names the step. The dialog's construction, which is written out twice with identical arguments, moves into makeDialog for the same reason.

For the single fields I consider a loop that rebuilds the registration and the dialog on each pass. That would destroy a dialog whose pages are already built and build another within one test, while TearDown releases a static roster manager only at the end. Separate tests avoid that question, and their names say which field broke. They share a helper that takes a pointer to the QLineEdit member and the new text. It asserts first that the field does not already show that text, because otherwise the save would have nothing to send.

Reopening needs its own case. After a refusal the user may give up, and the rejected text should not come back as if it had been accepted. The dialog reloads its pages from the store each time it opens. The test therefore records the four texts at the first opening, has a save refused, hides the dialog, opens it again and expects the same four texts. Comparing with what the page showed at first avoids assuming how it formats the record.

On the empty record there is a timing detail. The start-up send begins from the event loop, and registered() processes events before it waits for the sends. The new tests that skip registered() do the same before they take the snapshot. Otherwise the send could begin only once the dialog is open and overlap with the save under test.

The screenshot test gets a small addition: before each picture it checks that the dialog is still visible and on the expected tab. I do not compare the warning there, since CouldNotConnect holds the English text and half of the pictures are in Portuguese. Nothing in the application changes. The test of the save that needs no service keeps its checks and gains the comparison of the details in memory.

@@ -29,6 +29,8 @@
 const QString CouldNotConnect = QStringLiteral("Could not connect to Tallyo. Please try again.");
 // The style a refused registration field gets.
 const QString Marked = QStringLiteral("QLineEdit { border: 2px solid red; }");
+// The gradebook field keeps its padding rule in front of the red border, unlike Marked.
+const QString MarkedInGradebook = QStringLiteral("QLineEdit { padding-left: 3px; border: 2px solid red; }");
 
 class RegistrationSettingsOfflineTest : public ::testing::Test
 {
@@ -46,10 +48,7 @@
         reg = chain.make();
         reg->startUp();
         parts.toolbar.show();
-        // The dialog uses the registration through a raw pointer, so TearDown destroys the dialog
-        // first.
-        dialog = std::make_unique<SettingsWidget>(&settings(), &chain.fixture.variables, nullptr, nullptr,
-                                                  &chain.manager, nullptr, reg.get(), &parts.toolbar);
+        makeDialog();
     }
     void TearDown() override
     {
@@ -104,8 +103,7 @@
         // The new start-up's send also fails against the closed port; waiting here keeps it out of
         // the test's snapshot.
         reg->waitForSends();
-        dialog = std::make_unique<SettingsWidget>(&settings(), &chain.fixture.variables, nullptr, nullptr,
-                                                  &chain.manager, nullptr, reg.get(), &parts.toolbar);
+        makeDialog();
     }
 
     TallyoSettings &settings() { return chain.fixture.settings; }
@@ -133,6 +131,65 @@
         reg->waitForSends();
         return chain.fixture.recordBytes();
     }
+    // The dialog uses the registration through a raw pointer, so the dialog is always destroyed
+    // before the registration.
+    void makeDialog()
+    {
+        dialog = std::make_unique<SettingsWidget>(&settings(), &chain.fixture.variables, nullptr, nullptr,
+                                                  &chain.manager, nullptr, reg.get(), &parts.toolbar);
+    }
+    // The registration as its file and the object in memory hold it.
+    struct Kept
+    {
+        QByteArray file;
+        QStringList details;
+    };
+    Kept kept()
+    {
+        // The file comes first: reading it waits for the sends, so the details are settled too.
+        const QByteArray file = recordAfterSends();
+        return {file,
+                {reg->id(), reg->email(), reg->firstName(), reg->lastName(), reg->institutionId(),
+                 reg->institutionName()}};
+    }
+    void expectKept(const Kept &before)
+    {
+        const Kept now = kept();
+        EXPECT_EQ(now.file, before.file);
+        EXPECT_EQ(now.details, before.details);
+    }
+    // The save was refused on this page for want of the service, and nothing was written.
+    void expectRefused(const char *change, QWidget *page, const QLabel *warning, const Kept &before)
+    {
+        // Names the step in a failure, which is reported at a line of this helper.
+        SCOPED_TRACE(change);
+        EXPECT_TRUE(dialog->isVisible());
+        // The dialog turned to the tab that refused.
+        EXPECT_EQ(currentTab(), page);
+        // A hidden label keeps its text, so the text alone does not prove a warning.
+        EXPECT_FALSE(warning->isHidden());
+        EXPECT_EQ(shownWarning(warning), CouldNotConnect);
+        EXPECT_FALSE(courseConfigWritten());
+        expectKept(before);
+        // The test service still runs; a request that reached it would mean a wrong host.
+        EXPECT_EQ(chain.searches(), 0);
+        EXPECT_TRUE(chain.registrationReceived().isEmpty());
+    }
+    // A registered record with this one field changed on the Registration page.
+    void expectDetailRefused(QLineEdit *Ui_InstructorRegistrationPage::*field, const QString &text)
+    {
+        registered();
+        const Kept before = kept();
+        dialog->displaySettingsWindow(true, 0);
+        changeWelcome();
+        Ui_InstructorRegistrationPage *ui = registrationPage()->widgets();
+        ASSERT_TRUE(ui->registrationRadioButton->isChecked());
+        // Without a difference the save would have nothing to send.
+        ASSERT_NE((ui->*field)->text(), text);
+        (ui->*field)->setText(text);
+        save();
+        expectRefused("one detail", registrationPage(), ui->warningLabel, before);
+    }
     // A change on the General tab, which needs no service.
     void changeWelcome() { QTest::keyClicks(dialog->findChild<QLineEdit *>("welcome"), QStringLiteral("hi all")); }
 
@@ -146,7 +203,7 @@
 {
     registered();
     // Snapshot taken once start-up's sends have ended.
-    const QByteArray before = recordAfterSends();
+    const Kept before = kept();
     dialog->displaySettingsWindow(true, 0);
     changeWelcome();
     auto *institution = dialog->gradebookPage()->findChild<QLineEdit *>("institutionLineEdit");
@@ -154,22 +211,24 @@
     institution->setText(QStringLiteral("Universidade Federal Y"));
     save();
 
-    EXPECT_TRUE(dialog->isVisible());
-    // The dialog turned to the tab that refused.
-    EXPECT_EQ(currentTab(), dialog->gradebookPage());
-    EXPECT_EQ(shownWarning(dialog->gradebookPage()->findChild<QLabel *>("warningLabel")), CouldNotConnect);
-    // The gradebook field keeps its padding rule in front of the red border, unlike Marked.
-    EXPECT_EQ(institution->styleSheet(), QStringLiteral("QLineEdit { padding-left: 3px; border: 2px solid red; }"));
-    EXPECT_FALSE(courseConfigWritten());
-    EXPECT_EQ(recordAfterSends(), before);
+    const QLabel *warning = dialog->gradebookPage()->findChild<QLabel *>("warningLabel");
+    ASSERT_NE(warning, nullptr);
+    expectRefused("an institution the service lacks", dialog->gradebookPage(), warning, before);
+    EXPECT_EQ(institution->styleSheet(), MarkedInGradebook);
     EXPECT_EQ(reg->institutionName(), QStringLiteral("Universidade Federal X"));
     EXPECT_EQ(reg->institutionId(), ServiceChain::InstitutionUuid);
+
+    // The test service knows this one, so only its absence can refuse it.
+    institution->setText(QStringLiteral("State University"));
+    save();
+    expectRefused("an institution the service has", dialog->gradebookPage(), warning, before);
+    EXPECT_EQ(institution->styleSheet(), MarkedInGradebook);
 }
 
 TEST_F(RegistrationSettingsOfflineTest, RegistrationDetailsAreRefusedAndNothingIsWritten)
 {
     registered();
-    const QByteArray before = recordAfterSends();
+    const Kept before = kept();
     dialog->displaySettingsWindow(true, 0);
     changeWelcome();
     Ui_InstructorRegistrationPage *ui = registrationPage()->widgets();
@@ -179,13 +238,9 @@
     ui->institutionLineEdit->setText(QStringLiteral("Universidade Federal Y"));
     save();
 
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(currentTab(), registrationPage());
-    EXPECT_EQ(shownWarning(ui->warningLabel), CouldNotConnect);
+    expectRefused("changed details", registrationPage(), ui->warningLabel, before);
     // Only the institution field is checked for the mark.
     EXPECT_EQ(ui->institutionLineEdit->styleSheet(), Marked);
-    EXPECT_FALSE(courseConfigWritten());
-    EXPECT_EQ(recordAfterSends(), before);
     EXPECT_EQ(reg->email(), QStringLiteral("ana@uni.br"));
     EXPECT_EQ(reg->institutionName(), QStringLiteral("Universidade Federal X"));
     EXPECT_EQ(reg->institutionId(), ServiceChain::InstitutionUuid);
@@ -193,20 +248,66 @@
     // Going anonymous needs the service too.
     ui->anonymousRadioButton->click();
     save();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_EQ(currentTab(), registrationPage());
-    EXPECT_EQ(shownWarning(ui->warningLabel), CouldNotConnect);
+    expectRefused("going anonymous", registrationPage(), ui->warningLabel, before);
+}
+
+// Each detail alone is a change the service has to take.
+TEST_F(RegistrationSettingsOfflineTest, FirstNameAloneIsRefused)
+{
+    expectDetailRefused(&Ui_InstructorRegistrationPage::firstNameLineEdit, QStringLiteral("Anna"));
+}
+
+TEST_F(RegistrationSettingsOfflineTest, LastNameAloneIsRefused)
+{
+    expectDetailRefused(&Ui_InstructorRegistrationPage::lastNameLineEdit, QStringLiteral("Silva"));
+}
+
+TEST_F(RegistrationSettingsOfflineTest, EmailAloneIsRefused)
+{
+    expectDetailRefused(&Ui_InstructorRegistrationPage::emailLineEdit, QStringLiteral("ana.lima@uni.br"));
+}
+
+TEST_F(RegistrationSettingsOfflineTest, InstitutionAloneIsRefused)
+{
+    expectDetailRefused(&Ui_InstructorRegistrationPage::institutionLineEdit, QStringLiteral("State University"));
+    EXPECT_EQ(registrationPage()->widgets()->institutionLineEdit->styleSheet(), Marked);
+}
+
+// Giving up after a refusal: the next opening shows the record again, not
+// the details that were refused.
+TEST_F(RegistrationSettingsOfflineTest, RefusedDetailsAreGoneWhenTheDialogOpensAgain)
+{
+    registered();
+    const Kept before = kept();
+    dialog->displaySettingsWindow(true, 0);
+    Ui_InstructorRegistrationPage *ui = registrationPage()->widgets();
+    const auto shown = [ui] {
+        return QStringList{ui->firstNameLineEdit->text(), ui->lastNameLineEdit->text(),
+                           ui->emailLineEdit->text(), ui->institutionLineEdit->text()};
+    };
+    const QStringList opened = shown();
+    ui->firstNameLineEdit->setText(QStringLiteral("Anna"));
+    ui->institutionLineEdit->setText(QStringLiteral("State University"));
+    save();
+    expectRefused("changed details", registrationPage(), ui->warningLabel, before);
+
+    dialog->hideSettingsWindow();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_FALSE(courseConfigWritten());
-    EXPECT_EQ(recordAfterSends(), before);
+    expectKept(before);
+
+    dialog->displaySettingsWindow(true, 0);
+    EXPECT_TRUE(ui->registrationRadioButton->isChecked());
+    EXPECT_EQ(shown(), opened);
 }
 
 // An empty record with the registration choice and all four fields left
 // empty has nothing to send: the save needs no service and the dialog closes.
 TEST_F(RegistrationSettingsOfflineTest, EmptyRecordWithEmptyFieldsSavesWithoutTheService)
 {
-    // This test skips registered(), so the snapshot is of whatever the record file holds after
+    // This test skips registered(), so the snapshot is of whatever the registration holds after
     // start-up in SetUp.
-    const QByteArray before = recordAfterSends();
+    const Kept before = kept();
     dialog->displaySettingsWindow(true, 0);
     changeWelcome();
     Ui_InstructorRegistrationPage *ui = registrationPage()->widgets();
@@ -219,7 +320,43 @@
     // The save went through: the welcome text typed as hi all is stored upper-cased.
     EXPECT_TRUE(QString::fromUtf8(folder().readFile("Classes/Biology/SessionData/config.csv"))
                     .contains(QStringLiteral("\"WelcomeMessage\",\"HI ALL\"")));
-    EXPECT_EQ(recordAfterSends(), before);
+    expectKept(before);
+}
+
+// The same empty record with the four fields filled in has to be sent.
+TEST_F(RegistrationSettingsOfflineTest, FirstRegistrationIsRefusedAndNothingIsWritten)
+{
+    // Start-up's send begins from the event loop; it has to end before the snapshot.
+    QCoreApplication::processEvents();
+    const Kept before = kept();
+    dialog->displaySettingsWindow(true, 0);
+    changeWelcome();
+    Ui_InstructorRegistrationPage *ui = registrationPage()->widgets();
+    ui->registrationRadioButton->click();
+    ui->firstNameLineEdit->setText(QStringLiteral("Ana"));
+    ui->lastNameLineEdit->setText(QStringLiteral("Lima"));
+    ui->emailLineEdit->setText(QStringLiteral("ana@uni.br"));
+    ui->institutionLineEdit->setText(QStringLiteral("State University"));
+    save();
+
+    expectRefused("a first registration", registrationPage(), ui->warningLabel, before);
+    EXPECT_EQ(ui->institutionLineEdit->styleSheet(), Marked);
+}
+
+TEST_F(RegistrationSettingsOfflineTest, GradebookInstitutionOfAnEmptyRecordIsRefused)
+{
+    QCoreApplication::processEvents();
+    const Kept before = kept();
+    dialog->displaySettingsWindow(true, 0);
+    changeWelcome();
+    auto *institution = dialog->gradebookPage()->findChild<QLineEdit *>("institutionLineEdit");
+    institution->setText(QStringLiteral("State University"));
+    save();
+
+    const QLabel *warning = dialog->gradebookPage()->findChild<QLabel *>("warningLabel");
+    ASSERT_NE(warning, nullptr);
+    expectRefused("a first institution", dialog->gradebookPage(), warning, before);
+    EXPECT_EQ(institution->styleSheet(), MarkedInGradebook);
 }
 
 // Pictures of the pages that refuse without the service, in both
@@ -264,6 +401,8 @@
         dialog->gradebookPage()->findChild<QLineEdit *>("institutionLineEdit")->setText(
             QString::fromLatin1(l.institution));
         save();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(currentTab(), dialog->gradebookPage());
         // Taken after the refused save, so the picture shows the warning and the marked field.
         grab(QStringLiteral("offline-gradebook-refused") + suffix);
         // Hidden so the next displaySettingsWindow opens the dialog afresh.
@@ -277,6 +416,8 @@
         ui->emailLineEdit->setText(QString::fromLatin1(l.email));
         ui->institutionLineEdit->setText(QString::fromLatin1(l.institution));
         save();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(currentTab(), registrationPage());
         grab(QStringLiteral("offline-registration-refused") + suffix);
         dialog->hideSettingsWindow();
     }
